When a second tirnel-host is refused the machine's host lock, the message takes the owner from the note in the lock file alone. That note can still be a killed owner's, or be missing, so the user is sent to a dead process or only told to look at the file.

Where the system can tell which process holds the lock, the refusal should name that process. It should add the state directory once the note agrees, and mark a note that does not. Waiting a fraction of a second for the note is fine. A note that cannot be written completely should not stay behind in part.

A refused host builds its reason from network_lock_owner, which reads the note at path and turns it into "process N, state directory DIR". Nothing there checks that the note belongs to whoever holds the flock at that moment. The note and the lock are separate facts: the kernel grants the lock, and the new owner writes its process id and state directory a few statements later.

That gap matters because of how a killed owner is handled. Its file stays behind with its note, and the next host locks the same file, reads the old note for dead_owner_state_dir_, and only then truncates and writes its own. A third host that is refused before the truncation reads the dead owner's note. If it is refused between ftruncate and pwrite, it finds an empty file and can only say "see" and the path.

The window is short, but one case lasts. The constructor accepts that ftruncate or pwrite can fail, because the lock holds without a note. If ftruncate fails, the dead owner's note stays for the whole life of the new owner, and every refusal in that time names the wrong process. If pwrite fails after the truncation, every refusal points at an empty file.

Here is a concrete case. Host 100 with state directory /var/a is killed, and host 200 with /var/b takes the lock but has not written its note yet. A third host is told "another tirnel-host runs on this machine: process 100, state directory /var/a". A user who follows that looks for a process that is gone and in the wrong directory, while process 200 is the one to stop.

One option is to test the noted process id with kill and signal 0. That only shows that some process has this id, which may have been reused, and it still does not say who the owner is. Writing the note before taking the lock is no option either, since it would overwrite the note of a living owner. On Linux the kernel already publishes the answer in /proc/locks, where each flock has a line with the process id, the device in hex and the inode number. The code already depends on /proc/self/ns/net for the file name, so this adds no new kind of dependency.

So I add lock_holder, which takes the refused host's own descriptor, gets device and inode from fstat, and looks for the matching FLOCK line. Using the descriptor instead of the path matters: the owner unlinks the file while it still holds the lock, so the path may already name nothing or another file. The constructor therefore has to keep fd open until the owner is known and close it afterwards. The refused host holds no lock on fd, so keeping it open a little longer blocks nobody.

The scan has to be strict about what it accepts. A process waiting for a lock appears with an arrow before the lock type, so the pattern, which expects FLOCK right after the number, skips it. A process id of zero or below names nobody useful and is ignored as well. On some filesystems the device in /proc/locks may differ from st_dev. In that case no line matches, and the function returns an empty string instead of a guess.

When lock_holder finds nothing, network_lock_owner returns what it returns today: the note's text, or an empty string that the constructor turns into "see" and the path. This also covers a system without /proc/locks and an owner in a process id namespace that this host cannot see. There is no waiting in that case, because there is nothing to compare the note with.

When the holder is known but the note is missing or names another process, the likely reason is that the owner is just about to write it. I read the note up to ten times, 20 milliseconds apart, so a refusal is delayed by about 180 milliseconds at most. In the example above, the third host now most likely sees host 200's note on the second read and says "process 200, state directory /var/b". If the first read already agrees with the kernel, there is no delay and the text is the same as today.

If the note still disagrees after the last read, dropping it would lose information. An owner in a child process id namespace writes its own view of its id, while /proc/locks shows the id as the refused host sees it, so the state directory in such a note can be right. The message then gives the kernel's process first and the note in parentheses, for example "process 200 (the note in PATH names process 100, state directory /var/a)", with the real path. Without any note it is just "process 200".

The writing side needs one repair, because a short pwrite leaves part of a note in the file. Take process 200 with state directory /var/lib/b: the note is 15 bytes, and if only 8 of them are written, the file holds "200" and "/var". The reader probably accepts a last line without its newline, so both a refusal and the next host's dead_owner_state_dir_ would get /var, which is not the state directory of any host. The new write_lock_note empties the file when the write is not complete, so the next host finds no note instead of a false one. The stored format does not change.

I considered making the reader reject a note without its final newline. Emptying the file where the write fails is enough for this case, and it leaves the notes that are accepted today accepted. If the second ftruncate fails as well, nothing more can be done there; the lock still holds, and a refusal still names the right process wherever the kernel tells it.

Callers keep the same constructor and the same meaning of reason, which is empty on success; host_session.cpp only passes the folder in through network_lock_folder. A test should hold the flock from one process over a file that contains another process's note and check that the refusal names the holder first and mentions the note after it. A second test should start with an empty file under a held lock, write the matching note during the wait, and expect the usual text. The ordinary case of a living owner with its own note should be pinned to the wording it has now.

@@ -3,19 +3,24 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "kovplatform/private_files.h"
 
 namespace {
 
 constexpr int kTakeTries = 8;  // a file removed under us each time is given up on
+constexpr int kNoteTries = 10;  // reads of the note before a refusal does without the holder's
+constexpr std::chrono::milliseconds kNoteWait{20};  // between two of these reads
 
 // The lock file of this process's network namespace.
 std::string lock_path(const std::string& folder) {
@@ -23,6 +28,28 @@
     if (stat("/proc/self/ns/net", &name_space) != 0)
         return folder + "/host.lock";  // no way to tell namespaces apart: one lock for all
     return folder + "/host-net-" + std::to_string(name_space.st_ino) + ".lock";
+}
+
+// The id of the process that holds the flock on the file open at fd, as the
+// kernel tells it; empty when it does not (no /proc/locks, a holder outside
+// our process id namespace, a filesystem that shows another device there).
+std::string lock_holder(int fd) {
+    struct stat info{};
+    std::unique_ptr<FILE, int (*)(FILE*)> locks(std::fopen("/proc/locks", "re"), fclose);
+    if (!locks || fstat(fd, &info) != 0)
+        return {};
+    char line[256];
+    while (std::fgets(line, sizeof line, locks.get())) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 00:19:5678 0 EOF", the device in
+        // hex; a process that waits for a lock has "->" before FLOCK.
+        long pid = 0;
+        unsigned int dev_major = 0, dev_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) == 4 &&
+            pid > 0 && makedev(dev_major, dev_minor) == info.st_dev && inode == info.st_ino)
+            return std::to_string(pid);
+    }
+    return {};
 }
 
 struct LockNote {
@@ -47,11 +74,36 @@
     return note;
 }
 
-// "process N, state directory DIR" from the owner's note; empty when it
-// cannot be read (yet).
-std::string network_lock_owner(const std::string& path) {
-    const std::optional<LockNote> note = read_lock_note(path);
-    return note ? "process " + note->pid + ", state directory " + note->state_dir : std::string();
+// Writes this process's note into the lock file open at fd. A note that
+// cannot be written whole is emptied: a part of it would name a state
+// directory that is not ours.
+void write_lock_note(int fd, const std::string& state_dir) {
+    const std::string note = std::to_string(getpid()) + "\n" + state_dir + "\n";
+    if (ftruncate(fd, 0) == 0 && pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size()))
+        return;
+    if (ftruncate(fd, 0) != 0)
+        return;  // the lock holds without the note of its owner
+}
+
+// The owner of the lock on the file open at fd, for a refusal: "process N,
+// state directory DIR" from the note at path. The note may still be a dead
+// owner's, or not be written yet: when the kernel names another process than
+// the note, the holder gets a moment to write its own, and is then named
+// from the kernel. Empty when neither tells the owner.
+std::string network_lock_owner(int fd, const std::string& path) {
+    const std::string holder = lock_holder(fd);
+    std::optional<LockNote> note = read_lock_note(path);
+    for (int read = 1; read < kNoteTries && !holder.empty() && (!note || note->pid != holder); ++read) {
+        std::this_thread::sleep_for(kNoteWait);
+        note = read_lock_note(path);
+    }
+    const std::string noted =
+        note ? "process " + note->pid + ", state directory " + note->state_dir : std::string();
+    if (holder.empty() || (note && note->pid == holder))
+        return noted;
+    // The note can also be the holder's own with its id in another process
+    // id namespace, so it is shown beside the kernel's answer.
+    return "process " + holder + (note ? " (the note in " + path + " names " + noted + ")" : std::string());
 }
 
 bool same_file(int fd, const std::string& path) {
@@ -85,12 +137,12 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const std::string owner = error == EWOULDBLOCK ? network_lock_owner(fd, path) : std::string();
             close(fd);
             if (error != EWOULDBLOCK) {
                 reason = "cannot lock " + path + ": " + std::strerror(error);
                 return;
             }
-            const std::string owner = network_lock_owner(path);
             reason = "another tirnel-host runs on this machine: " + (owner.empty() ? "see " + path : owner);
             return;
         }
@@ -110,9 +162,7 @@
     // A note left behind is a dead owner's: it held the lock until it died.
     if (const std::optional<LockNote> dead = read_lock_note(path); dead && dead->state_dir.rfind('/', 0) == 0)
         dead_owner_state_dir_ = dead->state_dir;
-    const std::string note = std::to_string(getpid()) + "\n" + state_dir + "\n";
-    if (ftruncate(fd_, 0) != 0 || pwrite(fd_, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
-        return;  // the lock holds without the note of its owner
+    write_lock_note(fd_, state_dir);
 }
 
 NetworkLock::~NetworkLock() {
